Several checks in the transport tests pass even when the behaviour they name is broken. The notify check would accept a callback made once per text instead of repeated calls, and no check shows that the calls end once the texts are taken. The search for a second message after the overlong text runs too early to see one. An oversized send is judged by its return value alone, and so is a restart after stop. Make these checks fail when the behaviour is wrong, so that a regression in the transport is caught here.

The common fault is that a check and the claim beside it do not match. Each of these places states a property of dpcomm_t in a comment or a condition, but the condition also holds for a transport that lacks the property. The tests therefore give confidence they have not earned. I want each condition to separate the right behaviour from the nearest wrong one, without changing what a correct transport has to do.

The clearest case is notify. The test sends one text frame per entry of cases and then waits for notifies.load() >= 3, with a comment saying that the calls repeat while the texts are untaken. A receiver that calls notify exactly once when a text arrives also increases the counter once per frame. With eight texts queued, that faulty receiver ends at 8, and 8 >= 3 holds, so the check passes. The threshold has to lie above the number of texts.

I make the bound the number of texts plus three. For eight texts the wait then needs 11 calls: the once-per-text receiver stops at 8 and the wait fails, while a repeating receiver gets there. The transport calls notify once per pass while texts wait, and an idle read waits at most 100 ms, so the extra calls should take a few tenths of a second. The 5000 ms limit of waitFor leaves ample room. Taking the count from cases also keeps the bound right when somebody adds an entry to the table.

The opposite direction is missing as well. After the loop has taken every text, the test goes straight on to the long text and never asks whether notify falls silent. A receiver that notified on every pass regardless of the queue would satisfy even the higher bound. I want to read the counter once the queue is empty, let more passes go by and expect the same value.

That comparison needs care, because a pass already running when the last text is taken may have seen the text and may still be about to call notify. A fixed sleep would only make that race unlikely. The transport publishes passes(), so I wait for the counter to advance instead. Once it has advanced by two, the pass that was running at the start has ended, wherever in a pass the increment happens. Three further passes then give a faulty receiver a real chance to call notify again. A small fixture helper keeps this reasoning in one place.

The check after the long text has a timing fault. The test waits for the first message and calls get_message again at once, expecting false. If the receiver split the text and queued the second part slightly later, that call would return false before the part arrived. A marker text sent directly behind the long one settles this, because messages come out in the order in which they arrive. For the input of 240 x's plus "%d", a split would make the next message a run of x's instead of "After 2".

I keep the existing EXPECT_FALSE and run it after two more passes, so that it still covers a stray message behind the marker. The content check looks only at the first ten characters, so I also require the whole message to consist of x's. This follows from the limit of 199, since the first 240 characters are all x's. I do not demand exactly 199 characters, because the transport promises at most that many.

The oversized send has the same weakness. The test expects comm.send(big, 253) to return false, but a send that wrote bytes first and then returned false would pass too. Sending 252 bytes afterwards helps twice. It pins the largest payload that is accepted, whose length byte is 252 + 3 = 255, and it acts as a marker on the wire. If anything from the refused call had gone out, it would stand in the transcript before this frame. I count raw runs as well as frames, because a broken frame would probably be recorded as raw bytes.

The last case is the restart. The test ends with ASSERT_TRUE(comm.start()), which shows that start reports success but not that the receiver works again. A stop request left set, for instance, could end the new thread right after it signals its start. I send the short reply frame 04 71 0C 7F after the restart and expect get_reply to return it whole. I expect this to hold because start is meant to be usable after stop, and the port stays open throughout this test.

All of this stays in the test code, and every condition that exists today is kept or made stricter. The cost is a little more run time, mostly the idle passes around the notify checks. I prefer waiting on the pass counter and on marker frames to longer sleeps, because a loaded machine then delays the test instead of changing its verdict. The only time limits in the new checks are those that end a wait that is going to fail anyway.

@@ -33,6 +33,13 @@
         // The first reply byte is its length, so dst[0] bounds the copy; a wait that times out
         // returns an empty vector.
         return Bytes(dst, dst + dst[0]);
+    }
+    // True once the receiver has counted n more passes. From n = 2 on, the pass that was running
+    // at the call has ended by then, so what it still had to do is done.
+    bool morePasses(unsigned n)
+    {
+        const unsigned from = comm.passes();
+        return waitFor([&] { return comm.passes() - from >= n; });
     }
 
     sim::Instrument inst;
@@ -71,6 +78,20 @@
     uint8_t big[253] = {};
     // 253 data bytes plus the type, length and checksum bytes would need a length byte of 256.
     EXPECT_FALSE(comm.send(big, 253));
+
+    // The refused payload must leave nothing on the wire, neither a frame nor stray bytes: what
+    // the instrument sees third is the longest frame allowed, 252 data bytes and a length of 255.
+    ASSERT_TRUE(comm.send(big, 252));
+    ASSERT_TRUE(inst.waitForHostFrames(3, 3s));
+    t = inst.transcript();
+    sent.clear();
+    for (const auto &e : t)
+        if (e.dir == sim::Direction::FromHost && e.kind != sim::TranscriptEntry::Kind::Event)
+            sent.push_back(e.bytes);
+    ASSERT_EQ(sent.size(), 3u);
+    Bytes longest(253, 0x00);
+    longest[0] = 0x71;
+    EXPECT_EQ(sent[2], framed(longest));
 }
 
 TEST_F(Transport, ResynchronisesOnStrayBadAndUnknownFrames)
@@ -147,23 +168,38 @@
         payload.insert(payload.end(), c.payload.begin(), c.payload.end());
         inst.sendFrame(payload);
     }
-    // Every text is still queued, so notify must repeat at least three times.
-    ASSERT_TRUE(waitFor([&] { return notifies.load() >= 3; })); // repeats while untaken
+    // Every text is still queued, so notify must repeat. One call per text would already reach
+    // the number of texts; only a receiver that repeats gets three calls beyond it.
+    const int texts = static_cast<int>(std::size(cases));
+    ASSERT_TRUE(waitFor([&] { return notifies.load() >= texts + 3; })); // repeats while untaken
     for (const Case &c : cases) {
         std::string got;
         ASSERT_TRUE(waitFor([&] { return comm.get_message(got); }));
         EXPECT_EQ(got, c.expected);
     }
 
+    // With every text taken, notify must fall silent. A pass that still saw the last text may
+    // call it once more, so the count is read only after that pass has ended.
+    ASSERT_TRUE(morePasses(2));
+    const int settled = notifies.load();
+    ASSERT_TRUE(morePasses(3));
+    EXPECT_EQ(notifies.load(), settled);
+
     // 240 x's plus "%d" must come out cut to at most 199 characters.
     std::string longText(240, 'x');
     longText += "%d";
     inst.sendText(longText, 1);
+    // The marker follows at once: a second part of the long text would come out before it.
+    inst.sendText("After %d", 2);
     std::string got;
     ASSERT_TRUE(waitFor([&] { return comm.get_message(got); }));
     EXPECT_LE(got.size(), 199u);
     EXPECT_EQ(got.substr(0, 10), "xxxxxxxxxx");
-    // The long text produced exactly one message.
+    EXPECT_EQ(got, std::string(got.size(), 'x'));
+    // The long text produced exactly one message: the marker is next, and nothing follows it.
+    ASSERT_TRUE(waitFor([&] { return comm.get_message(got); }));
+    EXPECT_EQ(got, "After 2");
+    ASSERT_TRUE(morePasses(2));
     EXPECT_FALSE(comm.get_message(got));
 }
 
@@ -197,4 +233,8 @@
     EXPECT_FALSE(comm.get_message(text));
     comm.stop(); // twice is harmless
     ASSERT_TRUE(comm.start());
-}
+    // The restarted receiver must deliver frames again, not merely report that it started.
+    inst.sendRaw({0x04, 0x71, 0x0C, 0x7F});
+    ASSERT_TRUE(comm.get_reply(dst, 3000));
+    EXPECT_EQ(Bytes(dst, dst + dst[0]), (Bytes {0x04, 0x71, 0x0C, 0x7F}));
+}
